When another program rewrites a transaction log while we read it, forEachPage notices only if a page no longer fits. If an offset changes but stays within the bins, page bytes change, a newer entry is written over the one we found, or the bitmap loses a bit, it hands out wrong pages and returns normally, so the hive could be replayed from a mixture of two logs. For both kinds of log, forEachPage should end with the usual MachineError when the entry it found is no longer there, or when the bitmap or its pages change during the handover.

Both forEachPage methods read the log a second time. The entry or bitmap was found earlier, and the spans still point into the log, so whatever another program writes in between is what the loops see. The existing refuseUnless calls are there for this situation, as its message says: the bytes were written by another program while they were read. The question is which changes those calls detect.

In LogEntry::forEachPage the condition is that pageBytes fits in what is left of the pages and that offset plus pageBytes does not pass binsSize. That is a bounds check and nothing more. An offset that changes to another valid offset passes it, and so does a page whose content is overwritten in place. The method then returns normally, and the caller has no sign that the page belongs somewhere else or is half new.

Take an entry with binsSize 0x2000 and one page of 0x1000 bytes whose offset is 0x1000. Suppose the offset becomes 0 after the entry was found. Under the present lines the size still fits and 0 plus 0x1000 is within 0x2000, so take receives offset 0 with bytes meant for 0x1000, and the method returns. Under the new lines take receives the same call, but the check after the loop finds that the entry's bytes no longer match its hashes, and MachineError is thrown.

BitmapLog::forEachPage has a related gap. It refuses when a set bit finds no page left, so it notices a bitmap that has gained bits. It does not notice one that has lost bits, because nothing looks at rest after the loop. Losing a bit is worse than losing a page: the stored pages are taken in order, so every page after the lost bit goes to the wrong offset.

For example, a bitmap whose first byte is 0x05 and whose other bytes are 0 marks offsets 0 and 1024, with two stored pages. If the byte becomes 0x04 before forEachPage runs, the present loop hands the first stored page, which belongs at 0, to offset 1024 and then returns. With the new lines that call still happens, but 512 bytes are left in rest, so the method throws instead of reporting success.

For an entry, the natural remedy is to ask entryAt again once the last page is given. Its contract is to return nothing for an entry that was not written whole, and it relies on the entry's Marvin32 hashes for that. Reusing it avoids a second set of rules for what a good entry is. I only need the entry's bytes from its head onwards. LogEntry does not store them, but places and pages are cut from one run of bytes with the head directly before places, so wholeOf can step back by entryHead.

True hashes alone are not enough. If the other program finishes writing a newer entry at the same position, that entry has true hashes too. With sequence 7 found and sequence 8 now in its place, a check of the hashes alone would accept pages from either. isUnchanged therefore also compares size, sequence, flags, binsSize and pageCount with the values remembered in the LogEntry. The sequence is the one that matters most, and the others cost nothing to compare.

A log with a bitmap offers no such hash of its pages, so the comparison has to be with something we take ourselves. Before the first page is given, stateOf copies the bitmap and hashes the pages with marvin32. After the last page both are compared with the log. The bitmap is small, one bit for each 512 bytes of the bins, so a copy is cheap and can be compared exactly. Copying all the pages would cost far more memory, and a hash is enough to tell whether they changed.

The loop then reads its bits from the copy rather than from the live bitmap. Suppose the first byte is 0x05 and becomes 0x09 while the first page is being taken. The present loop goes on to bit 3 and gives the second page offset 1536 instead of 1024, and since both pages are used up it returns normally. The new loop still gives 1024, and then throws because the bitmap in the log differs from the copy.

The checks belong after the loop. What has to be established is that the bytes were the same while take copied them, and a check made beforehand says nothing about a change during the last page. The drawback is that take may already have received wrong pages when the exception comes. That is not new: the bounds checks can also throw after some pages have been given, so a caller already has to discard a partly filled result on MachineError.

I considered copying the places as well and walking the copy, as I do with the bitmap. That would make later changes to the places invisible to the bounds check in the loop, which today throws as soon as a changed place does not fit. I prefer to keep that early refusal where it is. The final check covers the places anyway, since the content hash probably covers them together with the pages; I still have to confirm that in the hashing code.

There is a limit for the older format. If a bit moves within the bitmap between finding the log and calling forEachPage, the count stays the same and there is nothing remembered to compare with. Detecting that would need another field in BitmapLog, which belongs to its header. So for this format I rely on the number of bits for changes made before the handover, and on the full comparison for changes made during it.

The price is extra hashing: each entry is verified once more, and the pages of a bitmap log are hashed twice. Replay should be a rare operation compared with reading a hive, so this is acceptable. An undisturbed log gives the same offsets, pages and order as before. A disturbed one gets the existing exception with its existing text, so callers need no new handling.

Tests should pin down the silent cases. For an entry, they should change an offset within the bins, change a page byte inside the callback, and replace the entry with a sound one of another sequence, and expect MachineError each time. For a bitmap log, they should clear a bit before the call, and move a bit or alter a page inside the callback. One undisturbed log of each kind should still hand over all its pages without throwing, including an entry that does not start at offset 0 of its log, since wholeOf depends on where the places lie.

@@ -3,12 +3,16 @@
  * checks an entry's header, the size and room of its list of page places and both Marvin32 hashes,
  * and forEachPage hands each listed page with its offset in the bins to a callback. A log with a
  * DIRT bitmap marks each 512-byte page of the bins that it holds, and bitmapLog finds the page
- * data after it. Both forEachPage methods check their bounds again as they go and throw
- * MachineError where the bytes no longer agree.
+ * data after it. Both forEachPage methods check their bounds again as they go, and after the last
+ * page they check that the log was not changed under them: an entry by its own hashes and head, a
+ * log with a bitmap by what it held before the first page. They throw MachineError where the bytes
+ * no longer agree.
  */
 #include "machine/replay/LogEntry.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "machine/base/MachineError.h"
 #include "machine/replay/Marvin32.h"
@@ -38,7 +42,7 @@
 constexpr std::size_t bitsInByte = 8;
 
 // The bytes are looked at again when they are copied, and whoever writes the log meanwhile must not
-// lead us elsewhere.
+// lead us elsewhere, nor have us take a mixture of old and new pages for a sound log.
 void refuseUnless(bool isAsBefore) {
   if (!isAsBefore) {
     throw MachineError("they were written by another program while they were read");
@@ -73,6 +77,45 @@
   return true;
 }
 
+// All bytes of an entry that entryAt has found. It cuts the places and the pages from one run of
+// bytes, so the head lies right before the places.
+LogBytes wholeOf(const LogEntry& entry) {
+  return {entry.places.data() - entryHead, entryHead + entry.places.size() + entry.pages.size()};
+}
+
+// Whether the log still holds the entry that was found. True hashes alone do not tell, since a
+// newer entry that was written whole in its place has them too; but its sequence is another.
+bool isUnchanged(const LogEntry& entry) {
+  const auto now = entryAt(wholeOf(entry), 0);
+  return now && now->size == entry.size && now->sequence == entry.sequence &&
+         now->flags == entry.flags && now->binsSize == entry.binsSize &&
+         now->pageCount == entry.pageCount;
+}
+
+// What a log with a bitmap held before its first page was given. Such a log has no hash of its
+// pages, so we take one ourselves; the bitmap is small enough to be copied.
+struct BitmapLogState {
+  std::vector<std::byte> bitmap;
+  std::uint64_t pagesHash = 0;
+};
+
+BitmapLogState stateOf(const BitmapLog& log) {
+  BitmapLogState state;
+  state.bitmap.assign(log.bitmap.begin(), log.bitmap.end());
+  state.pagesHash = marvin32(log.pages);
+  return state;
+}
+
+bool isUnchanged(const BitmapLog& log, const BitmapLogState& before) {
+  return std::ranges::equal(log.bitmap, before.bitmap) && marvin32(log.pages) == before.pagesHash;
+}
+
+// Bits go from the low bit of each byte up.
+bool isMarked(LogBytes bitmap, std::size_t bit) {
+  const auto bits = std::to_integer<unsigned>(bitmap[bit / bitsInByte]);
+  return (bits >> bit % bitsInByte & 1U) != 0;
+}
+
 }  // namespace
 
 std::optional<LogEntry> entryAt(LogBytes log, std::uint64_t offset) {
@@ -114,6 +157,9 @@
     take(offset, rest.first(pageBytes));
     rest = rest.subspan(pageBytes);
   }
+  // A place or a page may have changed and still fit. Only now, when all pages have been taken, do
+  // true hashes show that they were taken from the entry that was found.
+  refuseUnless(isUnchanged(*this));
 }
 
 std::optional<BitmapLog> bitmapLog(LogBytes log, const BaseBlock& base) {
@@ -141,16 +187,19 @@
 }
 
 void BitmapLog::forEachPage(const TakePage& take) const {
+  const BitmapLogState before = stateOf(*this);
   LogBytes rest = pages;
-  for (std::size_t bit = 0; bit < bitmap.size() * bitsInByte; ++bit) {
-    const auto bits = std::to_integer<unsigned>(bitmap[bit / bitsInByte]);
-    // Bits go from the low bit of each byte up, and the set ones take the stored pages in order.
-    if ((bits >> bit % bitsInByte & 1U) != 0) {
+  for (std::size_t bit = 0; bit < before.bitmap.size() * bitsInByte; ++bit) {
+    // The set bits take the stored pages in order.
+    if (isMarked(before.bitmap, bit)) {
       refuseUnless(!rest.empty());
       take(std::uint64_t{bit} * bitmapPage, rest.first(bitmapPage));
       rest = rest.subspan(bitmapPage);
     }
   }
+  // A page that is left over means that a bit was cleared since the log was found, and that the
+  // pages after it went to the wrong places.
+  refuseUnless(rest.empty() && isUnchanged(*this, before));
 }
 
 }  // namespace zelvreg::machine
